Surfaces that taper or change width come out with holes. When two rows of different lengths are stitched, the surplus vertices of the longer row are left unjoined, and a row of one vertex joins to nothing, so a strip cannot end in a point. A flat quad whose first two corners coincide, or whose second and third do, vanishes although a triangle remains. Rows should be joined across their full width and such quads should show their remaining triangle. A flat quad too small to draw should leave no vertices behind. Equal rows and ordinary quads must come out as they do today.

The loop in `stitch()` uses one index `i` for both rows and stops when either row runs out. That is right for rows of equal length. For any other pair, the vertices past the end of the shorter row are never joined. The present comment admits this when it says that surplus vertices are ignored, but on a road or a stunt piece the result is a visible hole, and a gap in a collider if the mesh is used as one.

Take a `row` of five vertices and a `next` of three. The condition `i + 1 < next.size()` lets `i` be 0 and 1, so there are two quads, which make four triangles. They join `row[0]` to `row[2]` with the whole of `next`. The part of the strip between `row[2]`, `row[4]` and `next[2]` stays open, and the part that does exist is skewed towards one side.

A row of one vertex is the extreme case. With `row.size()` equal to 1 the condition fails at once, so nothing is built. A strip that closes to a tip therefore needs its last row written by hand with calls to `triangle()`, which is the work `stitch()` should save.

`flatQuad()` has a related fault. It takes its normal from the cross product of `b - a` and `c - a` alone and returns when that is nearly zero. If `a` and `b` coincide, or `b` and `c` do, the product is zero and the whole quad is lost, even though a-c-d still has an area. `quad()` itself handles this well, since it drops the flat triangle and keeps the other, but `flatQuad()` returns before reaching it.

For `stitch()` I walk the two rows with separate indices and always advance in the row whose next vertex comes first as a share of that row's steps. Comparing (i + 1) / rowSteps with (j + 1) / nextSteps is the same as comparing `(i + 1) * nextSteps` with `(j + 1) * rowSteps`, which keeps everything in whole numbers and also avoids dividing by zero for a one-vertex row. When the two products are equal, both rows advance and I emit a quad; otherwise I emit one triangle. I considered choosing by distance between positions instead, but then rows of equal length could be split differently from today, and callers such as the road and the loop stitch row after row this way.

With five against three, `rowSteps` is 4 and `nextSteps` is 2. The first comparison is 2 against 4, which gives a triangle on `row[0]`, `row[1]` and `next[0]`; the second is 4 against 4, which gives a quad reaching `row[2]` and `next[1]`. The same pattern repeats for the other half, so there are six triangles and both rows are used to their ends. For one vertex against four, `nextEnd` is always 0 and `rowEnd` is 3, so only `j` advances and a fan of three triangles comes out.

Equal rows need a closer check, because they are the normal case. There `rowSteps` equals `nextSteps` and both indices start at 0, so the products match at every step and each step is a quad with the same corners in the same order as before. I also add the four normals in the same order, so even the rounding of the outward direction does not change. Neither index can run past its row: once `i` reaches `rowSteps`, `rowEnd` is larger than any `nextEnd` that is still possible, so only `j` moves, and the reverse holds too. An empty row has to return early, because `size() - 1` would wrap round.

For `flatQuad()` I keep a-b-c as the first choice for the normal and use a-c-d only when a-b-c has no area. Taking the cross product of the diagonals would cover both cases in one expression, but it would tilt the normal of a quad that is not quite flat, and ordinary quads should keep their shading. The u axis needs a similar fallback. If `a` and `b` coincide, normalising `b - a` divides by zero, so I use `c - d`, the opposite edge, which runs the same way round a quad. It cannot be zero there, because a-c-d has already been found to have an area.

As an example, let `a` and `b` both be (0, 0, 0), `c` be (2, 2, 0) and `d` be (0, 2, 0), with outward (0, 0, 1) and a repeat of 2. Today the cross product is zero and nothing is added. With the fallback the normal is (0, 0, 1), u runs along +X, and the uvs are (0, 0) for `a` and `b`, (1, 1) for `c` and (0, 1) for `d`. Four vertices are added and one triangle is drawn; the vertex for `b` goes unused, which is harmless.

The two functions also disagree about what counts as degenerate. `triangle()` rejects a squared length below 1e-14, which is a length of 1e-7, whereas `flatQuad()` only gives up below 1e-9. A square quad with sides of 1e-4 has a cross product of about 1e-8, so it leaves four vertices and no triangle. One shared test for both functions removes that band: if neither triangle would be drawn, `flatQuad()` returns before adding a vertex.

A test should pin down the index list for two equal rows, so that the common case cannot drift. It should also check the six triangles for five against three, in both argument orders, the fan from a single vertex, and an empty row adding nothing. For `flatQuad()`, I would check each of the two collapsed edges for one triangle facing outward with finite uvs, and the tiny quad for an unchanged vertex count.

@@ -4,6 +4,9 @@
  * steps themselves. Everything ends in triangle(), which settles the winding from an outward
  * direction, so callers needn't order corners clockwise or otherwise. finish() hands the mesh
  * over.
+ *
+ * Surfaces may taper: stitch() joins rows of different lengths, down to a single vertex, and a quad
+ * with two neighbouring corners in one place is drawn as the triangle that is left.
  */
 #include "game/world/SurfaceMesh.h"
 
@@ -14,6 +17,14 @@
 
 using sd::Vec2;
 using sd::Vec3;
+
+namespace {
+
+// True for an edge, or a cross product of two edges, too short to give a direction. triangle() and
+// flatQuad() share it, so they agree on what is too small to draw.
+bool collapsed(const Vec3& v) { return glm::dot(v, v) < 1e-14f; }
+
+}  // namespace
 
 SurfaceMesh::SurfaceMesh(std::string name) : mesh_(std::make_shared<sd::Mesh>()) { mesh_->name = std::move(name); }
 
@@ -31,38 +42,61 @@
 void SurfaceMesh::triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& outward) {
     const auto& v = mesh_->vertices;
     const Vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
-    if (glm::dot(n, n) < 1e-14f) return;  // degenerate: a collapsed edge
+    if (collapsed(n)) return;  // degenerate: corners in one place or in one line
     if (glm::dot(n, outward) < 0) std::swap(b, c);
     mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
 }
 
-// Corners go round the edge in order. If a and b coincide, the first triangle is dropped and the
-// second still fills the shape.
+// Corners go round the edge in order. If two neighbouring corners coincide, one triangle is dropped
+// and the other still fills the shape.
 void SurfaceMesh::quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const Vec3& outward) {
     triangle(a, b, c, outward);
     triangle(a, c, d, outward);
 }
 
-// Both rows must run across in the same direction. The summed normals decide which way each quad
-// faces, and surplus vertices in the longer row are ignored.
+// Both rows must run across in the same direction. The summed normals decide which way each piece
+// faces. Rows of equal length are joined by quads alone; otherwise triangles take up the surplus
+// vertices, spread over the width, and a row of one vertex becomes the tip of a fan.
 void SurfaceMesh::stitch(const std::vector<std::uint32_t>& row, const std::vector<std::uint32_t>& next) {
+    if (row.empty() || next.empty()) return;
     const auto& n = mesh_->normals;
-    for (std::size_t i = 0; i + 1 < row.size() && i + 1 < next.size(); ++i) {
-        const Vec3 out = n[row[i]] + n[row[i + 1]] + n[next[i]] + n[next[i + 1]];
-        quad(row[i], row[i + 1], next[i + 1], next[i], out);
+    const std::size_t rowSteps = row.size() - 1, nextSteps = next.size() - 1;
+    std::size_t i = 0, j = 0;
+    while (i < rowSteps || j < nextSteps) {
+        // How far across the coming vertex of each row lies, as a share of that row's steps. Both
+        // shares are multiplied by rowSteps * nextSteps, which keeps them whole numbers.
+        const std::size_t rowEnd = (i + 1) * nextSteps, nextEnd = (j + 1) * rowSteps;
+        if (rowEnd == nextEnd) {
+            const Vec3 out = n[row[i]] + n[row[i + 1]] + n[next[j]] + n[next[j + 1]];
+            quad(row[i], row[i + 1], next[j + 1], next[j], out);
+            ++i;
+            ++j;
+        } else if (rowEnd < nextEnd) {
+            triangle(row[i], row[i + 1], next[j], n[row[i]] + n[row[i + 1]] + n[next[j]]);
+            ++i;
+        } else {
+            triangle(row[i], next[j + 1], next[j], n[row[i]] + n[next[j]] + n[next[j + 1]]);
+            ++j;
+        }
     }
 }
 
-// Has four vertices of its own, so the shading stays flat and edges sharp.
+// Has four vertices of its own, so the shading stays flat and edges sharp. The normal is that of
+// a-b-c, or of a-c-d where a-b-c has no area.
 void SurfaceMesh::flatQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward,
                            const sd::Colour& colour, float repeat) {
-    Vec3 n = glm::cross(b - a, c - a);
+    Vec3 along = b - a;
+    Vec3 n = glm::cross(along, c - a);
+    if (collapsed(n)) {
+        n = glm::cross(c - a, d - a);
+        if (collapsed(n)) return;  // neither triangle would be drawn
+        // With a and b in one place, the opposite edge gives the direction.
+        if (collapsed(along)) along = c - d;
+    }
     if (glm::dot(n, outward) < 0) n = -n;
-    const float len = glm::length(n);
-    if (len < 1e-9f) return;
-    n /= len;
-    // uv axes in the quad's plane: along a->b and across.
-    const Vec3 u = glm::normalize(b - a);
+    n /= glm::length(n);
+    // uv axes in the quad's plane: along a->b (or d->c) and across.
+    const Vec3 u = glm::normalize(along);
     // With a repeat of 2, a 3 m edge from a to b runs from 0 to 1.5 in u.
     const Vec3 w = glm::cross(n, u);
     auto uv = [&](const Vec3& p) { return Vec2(glm::dot(p - a, u), glm::dot(p - a, w)) / std::max(repeat, 1e-3f); };
